The J6 journey proves that the second start and the home icon stay away from the server by looking for requests that are missing from the stand-in server's record. If that record cannot be opened or read to its end, the list comes back empty or short, and those checks pass without proving anything. An unreadable record should fail the journey, and the journey should first show that the record does hold the first start's downloads and the second start's ordinary fetches. The home icon should also be checked after the update is declined, not just after it is taken.

The important checks in this journey are about absence: no catalogue download on the second start, and no request at all when the home icon is used. Both depend on PedidosServidor, which opens the server's SQLite record and returns its rows as a QStringList. Today that function has one way to answer and no way to complain. If sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK, the body is skipped and an empty list comes back. If sqlite3_step stops with something other than SQLITE_ROW, the loop ends and whatever was collected so far is returned as if it were complete.

That is the wrong default for this test, because an empty list is exactly what success looks like. Suppose antesInicio is 50 and the read after the three home clicks finds the database locked. The first sqlite3_step returns SQLITE_BUSY, the list is empty, mid(50) of an empty list is empty, and the EXPECT_EQ against QStringList() passes, even if the home icon had just sent three requests. With the new code rc holds SQLITE_BUSY at the end instead of SQLITE_DONE, so ADD_FAILURE reports it together with the message from sqlite3_errmsg.

I start rc at SQLITE_ERROR and let only the step loop overwrite it. One comparison with SQLITE_DONE before sqlite3_close then covers a failed open, a failed prepare and an interrupted read, and the nesting of the function stays as it is. An ASSERT macro is not an option inside a function that returns a QStringList, since a fatal assertion needs a void return. A non-fatal failure is also sufficient, because it marks the test as failed whatever the later comparison says.

Being strict about SQLITE_BUSY brings a risk of its own. The server may be writing a row at the moment the test reads, and a short lock is no reason to fail a journey. I therefore set sqlite3_busy_timeout to 5000 milliseconds right after the open, so that an ordinary write is waited out and only a lock that lasts longer becomes a failure. This wait is in real time, not on the virtual clock, which is right because the lock would belong to another process.

A readable record is still not enough for the second start. The check there filters the new requests with a regular expression and expects no match. If the expression did not describe how the downloads are written in the record, it would match nothing on any start and the check would always pass. The first start is the natural control: the update has just been taken, so its requests must match the same expression. I give the expression a name, kBaixaCatalogo, so that the positive check and the negative check cannot drift apart.

The second start needs a control too. The comment in the test already says that every online start keeps its own fetches of texts, settings and lists, so the part of the record that follows the first start should not be empty. Take a first start that leaves 200 requests and a second start whose requests are not recorded for some reason: segundo is empty today and the filter is satisfied. Afterwards, the expectation that segundo is not empty fails and shows that the second start was never observed. This relies on the server appending to its record across the restart, which the present use of mid(antes) already assumes.

The other gap is the declined update. The file's opening comment says without any condition that the home icon never goes to the server, but the journey uses the icon only after the update is taken. A user who says no is the one who would be bothered most if going home asked again. The Jornada base class already supports this start: with FDeixaPerguntaAtualizacao false, it declines the offer itself. A small fixture derived from J6 that sets the flag back to false in its constructor is enough, and I do not have to guess the label of the button that declines.

Both journeys need the same walk, so I move the loop into a fixture method, VoltaAoInicioSemServidor. The present loop clicks into the list once before it starts and again at the end of every pass except the last. Clicking at the top of each pass gives the same sequence of three entries and three returns, without the i < 2 condition. The method keeps the 3000 millisecond advance after each return, the check that the question is not on screen and the comparison of requests at the end. It also leaves the program on the start page, where the diagnosis steps begin.

The method also requires the record to hold something before the walk begins. In either journey the start has already talked to the server, so an empty record there means the wrong thing is being read. Because the method uses fatal assertions, a bare call would let the test continue after one of them fails. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the first broken step, as the inline loop does today.

For the declined journey, requests from the start itself must not be counted against the home icon. The test advances the clock by 15000 milliseconds first, the same settling time the second start already gets, and only then takes its baseline. I leave out any claim about downloads or script packages after a refusal, because the program probably has a separate script check that may fetch on its own, and this file does not settle that. The walk also needs the list of makes to be available without the update, which is probably so, since a declined update is the usual start for the journeys.

What has to be pinned down is therefore quite small. The record must be read to its end, the first start must show catalogue downloads, the second must show fetches but no catalogue downloads, and three trips home must add nothing to the record whether the update was taken or declined. The existing checks on the packages, the scripts and the final diagnosis keep their place and their strictness. The opening comment should mention both answers to the offer, because the file now covers both.

@@ -1,7 +1,8 @@
 // J6: the catalogue update as a user meets it: the first start offers it, it is
 // taken and applied; the program started again on the same documents finds nothing
 // to update, asks nothing and downloads nothing; the home icon never goes to the
-// server; and a diagnosis runs on the updated catalogue.
+// server, whether the update was taken or declined; and a diagnosis runs on the
+// updated catalogue.
 #include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString kPergunta = QString::fromUtf8("Existe uma atualização do catálogo. Deseja atualizar agora?");
+// A catalogue download as the server's record has it: present on the start that takes
+// the update, absent from the next one.
+const QRegularExpression kBaixaCatalogo("^GET /files/(zips/\\d{5}_|[a-z_]+_\\d\\d\\.zip)");
 
 class J6 : public test::Jornada {
  protected:
@@ -25,21 +29,41 @@
     return r;
   }
   // The requests the stand-in server received, as "METHOD target" (its own record).
+  // A record that cannot be read to its end fails the test: a short list would pass
+  // for a server nobody called.
   QStringList PedidosServidor() const {
     QStringList r;
+    int rc = SQLITE_ERROR;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((Documents() + "devserver.s3db").toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
         SQLITE_OK) {
+      sqlite3_busy_timeout(db, 5000);  // the server may be writing a request
       sqlite3_stmt* st = nullptr;
       if (sqlite3_prepare_v2(db, "SELECT metodo, alvo FROM pedidos ORDER BY id", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
           r << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + " " +
                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         sqlite3_finalize(st);
       }
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "devserver.s3db: " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return r;
+  }
+  // The home icon, three times: no request reaches the server and the update is not
+  // offered. Starts and ends on the start page.
+  void VoltaAoInicioSemServidor() {
+    const qsizetype antes = PedidosServidor().size();
+    ASSERT_GT(antes, 0) << "the start left no request in the server's record";
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(Clica(QString::fromUtf8("Veículos leves"))) << Tela();
+      ASSERT_TRUE(Espera("FIAT")) << Tela();
+      ASSERT_TRUE(Clica(QString::fromUtf8("Início"))) << Tela();
+      ASSERT_TRUE(Espera(QString::fromUtf8("Veículos leves"))) << Tela();
+      Avanca(3000);
+      EXPECT_FALSE(Visivel(kPergunta)) << Tela();
+    }
+    EXPECT_EQ(PedidosServidor().mid(antes), QStringList()) << Tela();
   }
 };
 
@@ -65,27 +89,19 @@
 
   // Started again on the same documents: nothing offered, nothing downloaded.
   Encerra();
-  const qsizetype antes = PedidosServidor().size();
+  // (the first start's downloads are in the record, so their absence below says something)
+  const QStringList primeiro = PedidosServidor();
+  EXPECT_FALSE(primeiro.filter(kBaixaCatalogo).isEmpty()) << primeiro.join("\n").toStdString();
   ASSERT_TRUE(AbrePrograma()) << Tela();
   Avanca(15000);
   EXPECT_FALSE(Visivel(kPergunta)) << Tela();
-  const QStringList segundo = PedidosServidor().mid(antes);
+  const QStringList segundo = PedidosServidor().mid(primeiro.size());
   // (the start's own fetches of every online start stay: texts, settings, lists)
-  EXPECT_TRUE(segundo.filter(QRegularExpression("^GET /files/(zips/\\d{5}_|[a-z_]+_\\d\\d\\.zip)")).isEmpty())
+  EXPECT_FALSE(segundo.isEmpty()) << "the second start left no request in the server's record";
+  EXPECT_TRUE(segundo.filter(kBaixaCatalogo).isEmpty())
       << segundo.join("\n").toStdString();
 
-  // The home icon, three times: no request reaches the server.
-  const qsizetype antesInicio = PedidosServidor().size();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Veículos leves"))) << Tela();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Espera("FIAT")) << Tela();
-    ASSERT_TRUE(Clica(QString::fromUtf8("Início"))) << Tela();
-    ASSERT_TRUE(Espera(QString::fromUtf8("Veículos leves"))) << Tela();
-    Avanca(3000);
-    EXPECT_FALSE(Visivel(kPergunta)) << Tela();
-    if (i < 2) ASSERT_TRUE(Clica(QString::fromUtf8("Veículos leves"))) << Tela();
-  }
-  EXPECT_EQ(PedidosServidor().mid(antesInicio), QStringList()) << Tela();
+  ASSERT_NO_FATAL_FAILURE(VoltaAoInicioSemServidor());
 
   // A diagnosis on the updated catalogue.
   ASSERT_TRUE(Clica(QString::fromUtf8("Veículos leves"))) << Tela();
@@ -99,4 +115,17 @@
   ASSERT_TRUE(Espera(QString::fromUtf8("Comunicação ativa"), 120000)) << Tela();
 }
 
+// The same first start with the update declined (the journeys' usual start).
+class J6Recusada : public J6 {
+ protected:
+  J6Recusada() { FDeixaPerguntaAtualizacao = false; }
+};
+
+TEST_F(J6Recusada, HomeNeitherGoesToTheServerNorOffersTheDeclinedUpdate) {
+  // What the start itself still fetches comes in before the icon is used.
+  Avanca(15000);
+  EXPECT_FALSE(Visivel(kPergunta)) << Tela();
+  ASSERT_NO_FATAL_FAILURE(VoltaAoInicioSemServidor());
+}
+
 }  // namespace
